The painted-row tests for the combo delegate only ever draw a row at the very top of an image that is exactly one row tall. A drop-down list stacks its rows, so a delegate that ignored the row's vertical position, or painted over its neighbours, would still pass. Please cover a row further down the list as well. Its icon and text should sit in the expected columns, its hover and selection plates and its check mark should appear within that row, and the rows above and below should stay dark. Existing checks keep their current meaning.

Every image that paint_row() produces today is ROW_HEIGHT tall, and option.rect is QRect(0, 0, ROW_W, ModernComboDelegate::ROW_HEIGHT). The row therefore fills the whole image and its top edge is always 0. That makes two kinds of mistake undetectable: a coordinate computed without option.rect.top(), and ink that leaves the row, because the image clips it. ModernComboDelegate paints the rows of the profile, season and sort boxes, and in such a list every row except the first normally has a top edge greater than 0.

A concrete case shows the gap. ROW_HEIGHT is 38, so suppose the delegate centred its icon and text on ROW_HEIGHT / 2 instead of on the centre of the rectangle. With the present rectangle both formulas give y = 19, and the picture is the same. For the third row the top edge is 76, so the correct centre line is y = 95, while the faulty one still gives 19. In a real list the content of that row would land on top of the first row, and the tests would have nothing to say about it.

The smallest way to reach this case is to let paint_row() take the row's top edge, with a default of 0. The rectangle then starts at that value, and the image becomes ROW_HEIGHT + 2 * top tall, which leaves as much black below the row as above it. For the default the image is still 38 tall and the rectangle still starts at 0, so the calls that pass three arguments get the same picture as before. For the third row the image is 190 tall, the row occupies lines 76 to 113, and there are 76 dark lines on each side in which stray ink can show up.

I consider painting through a real QListView instead, since that would stack rows naturally. It would bring in the view's own background, palette and scrolling, and the pixel checks depend on a plain black background. Translating the painter is no substitute either: the delegate would still receive a rectangle at 0, so the faulty centring above would move along with the translation and stay hidden.

The first thing to pin down is that nothing leaks out of the row. I check this for idle, hovered and selected rows with a sort icon, by searching the areas above and below for lit columns. The threshold matters here. The default of first_lit_column() is meant to ignore the hover plate, whose value is 26 on black, so a spilled hover plate would go unnoticed. A threshold of 20 catches it. In the faulty case the icon and text at y = 19 light up the area above the row, and the check fails.

An empty neighbourhood alone would also be satisfied by a delegate that paints nothing, so the content needs its own check. For an idle name_asc row I look for the icon's left edge from column 14 up to but not including 24, a dark gap from 34 to 41, and text that starts between 42 and 45. Moving a row down should not change its columns, so these are the right bounds for any row. The search covers only the lines of the third row.

The plates and the check mark belong in StatePlatesAndCheckMark, because the probe point and white_pixels() already live there. Both use coordinates relative to a row at the top, so I crop the lower row out of its taller image and apply them unchanged. The hover plate must again give 26, the selected plate must be bluish with red between 90 and 150, and the mark must appear on the selected row but not on the hovered one.

I deliberately do not compare the cropped image with the top row pixel by pixel. The selection plate is a gradient and the icons are scaled SVG, so a different position can probably change a channel by one through rounding. Such a difference is harmless, and ranges express the layout without depending on it.

@@ -25,8 +25,12 @@
 const QStringList SORT_KEYS = {"default",    "name_asc",  "name_desc", "rating_desc",
                                "rating_asc", "year_desc", "year_asc"};
 
-// Paints one row on black; |role_value| goes into Qt::UserRole.
-QImage paint_row(const QString& text, const QVariant& role_value, QStyle::State state) {
+// Top edge of the third row in a list, which has two full rows above it.
+constexpr int THIRD_ROW_TOP = 2 * ModernComboDelegate::ROW_HEIGHT;
+
+// Paints one row on black; |role_value| goes into Qt::UserRole. |top| moves the row down, as in a
+// list, and the image then has as much room below the row as above it.
+QImage paint_row(const QString& text, const QVariant& role_value, QStyle::State state, int top = 0) {
     QStandardItemModel model;
     auto* item = new QStandardItem(text);
     // An invalid variant leaves the role unset, which is how a test asks for a row with no sort
@@ -35,13 +39,13 @@
     // The model takes ownership of the item here, so it is not deleted by hand.
     model.appendRow(item);
 
-    QImage image(ROW_W, ModernComboDelegate::ROW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ROW_W, ModernComboDelegate::ROW_HEIGHT + 2 * top, QImage::Format_ARGB32_Premultiplied);
     // Opaque black makes painted pixels stand out and lets translucent colours be worked out
     // exactly, such as the hover plate's value of 26.
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, ROW_W, ModernComboDelegate::ROW_HEIGHT);
+    option.rect = QRect(0, top, ROW_W, ModernComboDelegate::ROW_HEIGHT);
     option.state = state | QStyle::State_Enabled;
     ModernComboDelegate delegate;
     delegate.paint(&painter, option, model.index(0, 0));
@@ -205,6 +209,30 @@
     EXPECT_LE(text_left, 45);
 }
 
+TEST(ComboDelegate, LowerRowsLeaveTheirNeighboursDark) {
+    const int bottom = THIRD_ROW_TOP + ModernComboDelegate::ROW_HEIGHT;
+    for (const QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Selected}) {
+        const QImage img = paint_row(QStringLiteral("Wide"), QStringLiteral("name_asc"), state, THIRD_ROW_TOP);
+        // A threshold of 20 lies below the hover plate's 26, so a plate that spills over counts too.
+        EXPECT_EQ(first_lit_column(img, 0, ROW_W, 0, THIRD_ROW_TOP, 20), -1) << static_cast<int>(state);
+        EXPECT_EQ(first_lit_column(img, 0, ROW_W, bottom, img.height(), 20), -1) << static_cast<int>(state);
+    }
+}
+
+TEST(ComboDelegate, LowerSortRowsKeepTheirColumns) {
+    const int bottom = THIRD_ROW_TOP + ModernComboDelegate::ROW_HEIGHT;
+    const QImage img =
+        paint_row(QStringLiteral("Wide"), QStringLiteral("name_asc"), QStyle::State_None, THIRD_ROW_TOP);
+    // The same columns as in a row at the top, searched only in the lines of the third row.
+    const int icon_left = first_lit_column(img, 0, 40, THIRD_ROW_TOP, bottom);
+    EXPECT_GE(icon_left, 14);
+    EXPECT_LT(icon_left, 24);
+    EXPECT_EQ(first_lit_column(img, 34, 42, THIRD_ROW_TOP, bottom), -1);
+    const int text_left = first_lit_column(img, 34, ROW_W, THIRD_ROW_TOP, bottom);
+    EXPECT_GE(text_left, 42);
+    EXPECT_LE(text_left, 45);
+}
+
 TEST(ComboDelegate, StatePlatesAndCheckMark) {
     // (state, plate colour probe expectation)
     const QImage idle = paint_row(QStringLiteral("x"), {}, QStyle::State_None);
@@ -242,6 +270,22 @@
     EXPECT_GT(white_pixels(selected), 8);
     EXPECT_EQ(white_pixels(hover), 0);
     EXPECT_EQ(white_pixels(idle), 0);
+
+    // A row further down looks the same. It is cropped out of its taller image, so the probe and
+    // the search area above apply to it unchanged.
+    auto lower_row = [](QStyle::State state) {
+        return paint_row(QStringLiteral("x"), {}, state, THIRD_ROW_TOP)
+            .copy(0, THIRD_ROW_TOP, ROW_W, ModernComboDelegate::ROW_HEIGHT);
+    };
+    const QImage lower_hover = lower_row(QStyle::State_MouseOver);
+    const QImage lower_selected = lower_row(QStyle::State_Selected);
+    EXPECT_EQ(qRed(lower_hover.pixel(probe)), 26);
+    const QColor lower_plate = lower_selected.pixelColor(probe);
+    EXPECT_GT(lower_plate.blue(), lower_plate.red());
+    EXPECT_GT(lower_plate.red(), 90);
+    EXPECT_LT(lower_plate.red(), 150);
+    EXPECT_GT(white_pixels(lower_selected), 8);
+    EXPECT_EQ(white_pixels(lower_hover), 0);
 }
 
 TEST(ComboDelegate, LongTextIsClippedBeforeTheCheckMarkRoom) {
